When a coefficient arithmetic test fails, its output often does not say what went wrong. The worked coefficient check prints two lists of twelve numbers, and the reader has to count positions to learn which function is at fault. A Montgomery result outside its range is reported without the input that produced it, and a freeze range failure gives the input but not the result. A failure in these checks should name the function concerned, and a reduction failure should give input, result, range and congruence together. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is uneven. `field_values` returns twelve results as a plain array, and the worked example compares that array with `expected` in a single `EXPECT_EQ`. The reduction test has its own assertions for `montgomery_reduce` and `freeze`, and each of them reports a different part of the facts. Someone who breaks a helper in the field arithmetic therefore has to open the test and work backwards before the failure means anything.

The worked coefficient shows the first problem. For r = 6010000, `Power2Round` gives r1 = 734 and r0 = -2928, and `caddq` turns that r0 into 8377489. If `caddq` left the value at -2928, the present assertion would print both complete arrays, and the reader would have to spot the difference in the fourth position and map it to the fourth initializer of `field_values`. With one comparison per entry and a label attached, the failure shows -2928 against 8377489 and says `caddq(Power2Round r0)`.

The labels need to live somewhere. Changing `field_values` to return pairs of name and value would keep each name next to its expression, but the exhaustive check probably iterates over the plain integers for every coefficient, so I do not want to carry text through that path. A separate constant array of twelve names in the same order is enough. Its cost is that the order of `field_values` now fixes one more thing, so the comment at the top of the file, which speaks of both the expected array and the hashed text, has to mention the names as well.

The Montgomery check has a different gap. Its two range assertions, `ASSERT_GT(r, -kQ)` and `ASSERT_LT(r, kQ)`, stream nothing, so only the congruence assertion reports `a`. Suppose `montgomery_reduce(0)` returned 8380417. Today the output compares 8380417 with 8380417 and never mentions that the input was 0. For one of the random inputs this is worse, because the value came straight from `wide(rng)` and is recorded nowhere.

The `freeze` check has the opposite gap. Its range condition is one boolean expression, so a failure prints `a` but not `f`. Take INT32_MIN: `reduce32` brings it to -2096896, and `caddq` then gives 6283521. If the `caddq` step were lost, the present message would say that `f >= 0 && f < kQ` is false and give -2147483648, without the -2096896 that points to the missing step. The new message reads `freeze(-2147483648) = -2096896, outside [0, 8380416]; the congruence modulo q leaves 0`. It shows at once that the residue class is right and only the representative is wrong.

I could simply stream more values into each existing assertion. That would repeat the same text in the Montgomery lambda and in both `freeze` loops, and a fatal range failure would still hide whether the congruence holds. A function that returns `::testing::AssertionResult` fits better, because it can evaluate both properties first and put them into one message. GoogleTest is already in use here and prints that message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so a shared helper needs no new dependency.

The bounds must carry over exactly. Montgomery results lie in the open interval (-q, q), which for integers is the closed range from `-kQ + 1` to `kQ - 1`. Results of `freeze` lie in [0, q), which is 0 to `kQ - 1`. A shared helper can therefore take the lowest allowed value as a parameter and use the same `result < kQ` comparison for both functions. Printing the closed range also avoids any doubt about which end is included.

The congruence test stays equivalent too. The present Montgomery expression moves a possibly negative remainder into [0, q) before it compares with zero, but a remainder is zero or non-zero regardless of its sign. The helper can therefore take the difference modulo `kQ` once, and a failure may print a negative remainder, which does no harm. For `freeze` the subtraction still has to happen in 64 bits, because INT32_MIN minus a positive `f` overflows 32 bits, so that comment moves along with the expression.

How each loop continues after a failure matters as well. A failed assertion in the Montgomery lambda leaves only the lambda, so both of its loops go on to the next value, and `EXPECT_TRUE` on the new result keeps that. The loop over chosen `freeze` inputs also continues, while the random one stops at its first failure, so those use `EXPECT_TRUE` and `ASSERT_TRUE` respectively. The random calls can pass `wide(rng)` and `any(rng)` directly, since the macro evaluates its argument once and the message already records the drawn value.

The inputs, the seeded generator, the number of iterations and the expected numbers all stay, so a correct implementation passes exactly as before. I do not think the messages need a test of their own. A sensible manual check is to break `caddq` locally for a moment and confirm that the worked coefficient names the wrong entry and that the `freeze` failure shows both its input and its result.

@@ -1,8 +1,8 @@
 /*
  * Checks the coefficient arithmetic in three ways: one worked coefficient, a digest over the whole
  * range [0, q), and boundary plus random inputs for the reductions. The first two share one helper
- * that gathers twelve results per coefficient, so its order fixes both the expected array and the
- * hashed text. The reduction test instead checks range and congruence directly.
+ * that gathers twelve results per coefficient, so its order fixes the expected array, the names in
+ * its messages and the hashed text. The reduction test instead checks range and congruence directly.
  */
 #include "core/algo/mldsa/field.hpp"
 
@@ -41,13 +41,24 @@
             abs_value(LowBits<kGamma2Large>(r))};
 }
 
+// What each entry of field_values holds, in the same order, so that a failure can name it.
+constexpr std::array<const char*, 12> kFieldValueNames = {
+    "mod_pm_q", "abs_value(mod_pm_q)", "Power2Round r1", "caddq(Power2Round r0)",
+    "HighBits<kGamma2Small>", "UseHint<kGamma2Small>",
+    "LowBits<kGamma2Small>", "abs_value(LowBits<kGamma2Small>)",
+    "HighBits<kGamma2Large>", "UseHint<kGamma2Large>",
+    "LowBits<kGamma2Large>", "abs_value(LowBits<kGamma2Large>)"};
+
 TEST(FieldHelpers, PublishedValuesForOneCoefficient) {
     // Here r + gamma2 - 1 = 6105231 divided by 190464 gives 32, leaving r0 = 6010000 - 6094848 =
     // -84848, so the hint steps down to 31. With the larger gamma2, r0 is positive and the hint
     // steps up from 11 to 12.
     const std::array<std::int32_t, 12> expected = {-2370417, 2370417, 734, 8377489, 32, 31,
                                                    -84848,   84848,   11,  12,      248464, 248464};
-    EXPECT_EQ(field_values(6010000), expected);
+    const std::array<std::int32_t, 12> values = field_values(6010000);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i], expected[i]) << kFieldValueNames[i];
+    }
 }
 
 // Every r in [0, q), each value written as a decimal line, hashed into one SHAKE128: the
@@ -70,39 +81,47 @@
     EXPECT_EQ(base::hex_encode(digest), "f930663417278156ab05d940294a77210a809c924d8ab63ec72f4526247602c7");
 }
 
+// Judges one reduction of a: the result must lie in [lowest, q - 1], and `difference` must be a
+// multiple of q, as it is for a congruent result. A failure states both findings.
+::testing::AssertionResult check_reduction(const char* name, std::int64_t a, std::int32_t result,
+                                           std::int32_t lowest, std::int64_t difference) {
+    const bool in_range = result >= lowest && result < kQ;
+    const std::int64_t remainder = difference % kQ;
+    if (in_range && remainder == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << "(" << a << ") = " << result << (in_range ? ", inside [" : ", outside [")
+           << lowest << ", " << (kQ - 1) << "]; the congruence modulo q leaves " << remainder;
+}
+
+// r in (-q, q) with r * 2^32 ≡ a (mod q)
+::testing::AssertionResult montgomery_holds(std::int64_t a) {
+    const std::int32_t r = montgomery_reduce(a);
+    const std::int64_t lhs = ((static_cast<std::int64_t>(r) % kQ) * ((1ll << 32) % kQ)) % kQ;
+    return check_reduction("montgomery_reduce", a, r, -kQ + 1, lhs - a % kQ);
+}
+
+// f in [0, q) with f ≡ a (mod q)
+::testing::AssertionResult freeze_holds(std::int32_t a) {
+    const std::int32_t f = freeze(a);
+    // Widened because INT32_MIN - f would overflow 32 bits for positive f.
+    return check_reduction("freeze", a, f, 0, std::int64_t{a} - f);
+}
+
 TEST(FieldHelpers, ReductionsKeepTheirStatedRanges) {
     std::mt19937_64 rng(7);
     const std::int64_t extremes[] = {0, 1, -1, kQ - 1, -(kQ - 1), std::int64_t{kQ} * (1ll << 31) - 1,
                                      -(std::int64_t{kQ} * (1ll << 31) - 1)};
-    // A failed ASSERT leaves only this lambda, so the loops go on to their next value.
-    auto check_montgomery = [](std::int64_t a) {
-        const std::int32_t r = montgomery_reduce(a);
-        ASSERT_GT(r, -kQ);
-        ASSERT_LT(r, kQ);
-        // r * 2^32 ≡ a (mod q)
-        const std::int64_t lhs = ((static_cast<std::int64_t>(r) % kQ) * ((1ll << 32) % kQ)) % kQ;
-        // The inner difference can be negative, hence the second step into [0, q).
-        ASSERT_EQ(((lhs - a % kQ) % kQ + kQ) % kQ, 0) << a;
-    };
-    for (std::int64_t a : extremes) check_montgomery(a);
+    for (std::int64_t a : extremes) EXPECT_TRUE(montgomery_holds(a));
     std::uniform_int_distribution<std::int64_t> wide(-(std::int64_t{kQ} << 31) + 1, (std::int64_t{kQ} << 31) - 1);
-    for (int i = 0; i < 10000; ++i) check_montgomery(wide(rng));
+    for (int i = 0; i < 10000; ++i) EXPECT_TRUE(montgomery_holds(wide(rng)));
 
     // reduce32 adds 2^22 first, so this upper bound is the largest input whose sum still fits in
     // 32 bits.
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX - (1 << 22));
     for (std::int32_t a : {INT32_MIN, INT32_MAX - (1 << 22), 0, kQ, -kQ}) {
-        const std::int32_t f = freeze(a);
-        EXPECT_TRUE(f >= 0 && f < kQ) << a;
-        // Widened because INT32_MIN - f would overflow 32 bits for positive f.
-        EXPECT_EQ(((std::int64_t{a} - f) % kQ), 0) << a;
+        EXPECT_TRUE(freeze_holds(a));
     }
-    for (int i = 0; i < 10000; ++i) {
-        const std::int32_t a = any(rng);
-        const std::int32_t f = freeze(a);
-        ASSERT_TRUE(f >= 0 && f < kQ) << a;
-        ASSERT_EQ(((std::int64_t{a} - f) % kQ), 0) << a;
-    }
+    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(freeze_holds(any(rng)));
 }
 
 }  // namespace
